The close-event tests cover the exit password for keys and for mouse movement, but not for the right press, the left press or the double click. The prompt during which the Flash window is closed is played for Escape alone, and it always receives the right answer. Please cover all seven close events alike. Each setting should permit its own event and no other. Each event should ask for the password once and stop the show only on the right answer. The same must hold when the window is closed during the prompt. Otherwise a mistake in one handler could go unnoticed.

The Flash window can ask the show to stop in seven ways: a right press, a left press, a double click, movement, Escape, Return and the specified key. Each has a setting that permits it, and each is supposed to pass the exit password before WM_STOPSHOW is posted. The tests should state that rule for all seven, because a single handler that skips the check would defeat the password without disturbing the others.

At present the password is set up in three tests. One uses "Secret" together with EnterKey, SpecifiedKey and the key value "A". One uses "x" with MouseMove at a sensitivity of 2. One uses "p" with EscKey and closes the window during the prompt. None of them enables a press or a double click, so a click handler that posted its stop request without asking for the password would pass all three.

The prompt used for the closing window has a second limit. PromptingServices::GetPassword runs during, writes "p" into the entry and returns true, whatever the test wants. The password in that test is also "p", so the only outcome it can produce is acceptance. A window that is closed during its prompt and then receives a wrong entry or a Cancel has no coverage, although a stop request there would end a show that should go on.

I want one description of the close events that several tests can walk through. Each CloseEventCase holds a name for failure messages, a function that switches its setting, and a function that plays the input on a form. The alternative is to write out a separate test per event and per question, but that gives seven near-copies for each rule, and an omission such as the missing clicks would be just as easy to make again.

The settings are switched through small functions rather than through pointers to members of TRWSetting. Two of the events need more than one field: movement also needs MouseSensitivity, and the specified key also needs KeyValue. A function covers both shapes, and it relies only on assignments of the kind the tests already make. Captureless lambdas convert to plain function pointers, so the table stays simple.

Movement needs care, because a single move is not a close event. With a sensitivity of 2 a move counts from 20 pixels on, and the third counted move is the one that closes. The input I use goes through x = 100, 130, 160 and 190 at y = 100. The first point becomes the reference, and the next three are 30, 60 and 90 pixels away from it, so they count 1, 2 and 3. Exactly one close event results, and it falls on the last move.

That only holds for a window that has seen no movement yet. If the same four points were played again after a refusal at 190, the point 100 would already count, and the event would come at 160 instead of at the end. I therefore open a new window for every input. The tests then compare the stop count before and after, because StopInbox keeps adding up over a whole test.

The first test permits one event at a time and plays all seven against it, which makes 49 combinations. With only the left press permitted, MouseLeftDown(1, 1) must raise the count by 1, while MouseDoubleClick(1, 1) must leave it alone. This catches a handler that looks at the wrong setting, which a test with several settings enabled together would hide. AllowOnly switches every setting explicitly, so the result does not depend on the defaults in TRWSetting.

The same test also expects no password prompt and no popup menu at the end. No password is set there, so a prompt would be wrong. All the windows are opened with closeOnInput true, so a right press should either close the show or do nothing.

The second test sets the password "Secret" and gives each event three answers: Cancel, "wrong" and "secreT". Each attempt must open exactly one prompt, and the stop count must rise by 0, 0 and 1. The last answer differs from the password only in case, which the check accepts; the movement test relies on the same rule when it answers "X" for "x". Checking the number of prompts as well as the stops distinguishes a refused password from an event that never asked.

For the closing window I give PromptingServices an answer that a test can choose, with "p" as its initial value and an empty optional meaning Cancel. The existing Escape test then runs as it does today, because it never sets the answer. If a test chooses "q" while the password is "p", the present body would still write "p" and report it as entered, so the show would stop. With the chosen answer the entry is "q", the check refuses it, and the expected change in the count is 0.

The third test uses that for all seven events, with "p", "q" and Cancel. The during function closes the window, so a closed host afterwards also proves that the prompt really ran. The form must survive until its handler returns. TfFlashform has Busy and Retire for this purpose, and I expect the mouse handlers to be protected in the same way as the Escape path, since Busy is described as covering any close event's handler. The references in the test are not used again after the event has been played.

The two assignments that switch the password on now sit in one fixture function, RequirePassword, and the three existing tests call it with the values they have today. It takes a const char*, so Pwd is assigned from the same kind of value as before. Their remaining lines keep their checks. HeadlessServices stays the prompt for the plain cases, because it already takes scripted answers and counts the prompts.

I leave windows opened with closeOnInput false out of these loops. The fixture's description suggests that no input stops the show then, but how the keys behave in that mode still has to be checked against the form before a test can promise it. If one of the new checks fails, SCOPED_TRACE names the event and the answer involved, which matters when a single loop covers many combinations.

@@ -28,6 +28,48 @@
   int stops = 0;
 };
 
+// One way to close the show from the Flash window: the setting that permits it, and input that
+// makes exactly one close event of that kind in a window just opened.
+struct CloseEventCase {
+  const char* name;
+  void (*enable)(TRWSetting& settings, bool on);
+  void (*fire)(TfFlashform& form);
+};
+
+const CloseEventCase kCloseEventCases[] = {
+    {"right press", [](TRWSetting& s, bool on) { s.MouseRightClick = on; },
+     [](TfFlashform& form) { form.Flash->MouseRightDown(30, 40); }},
+    {"left press", [](TRWSetting& s, bool on) { s.MouseLeftClick = on; },
+     [](TfFlashform& form) { form.Flash->MouseLeftDown(1, 1); }},
+    {"double click", [](TRWSetting& s, bool on) { s.MouseDoubleClick = on; },
+     [](TfFlashform& form) { form.Flash->MouseDoubleClick(1, 1); }},
+    {"movement",
+     [](TRWSetting& s, bool on) {
+       s.MouseMove = on;
+       s.MouseSensitivity = 2;  // moves of 20 pixels; the third one counts
+     },
+     // The reference point at 100, then three counted moves; the last one closes.
+     [](TfFlashform& form) {
+       for (uint16_t x = 100; x <= 190; x += 30) form.Flash->MouseMove(x, 100);
+     }},
+    {"Escape", [](TRWSetting& s, bool on) { s.EscKey = on; },
+     [](TfFlashform& form) { form.FormKeyDown(kVkEscape); }},
+    {"Return", [](TRWSetting& s, bool on) { s.EnterKey = on; },
+     [](TfFlashform& form) { form.FormKeyDown(kVkReturn); }},
+    {"specified key",
+     [](TRWSetting& s, bool on) {
+       s.SpecifiedKey = on;
+       s.KeyValue = "A";
+     },
+     [](TfFlashform& form) { form.FormKeyPress('A'); }},
+};
+
+// An answer to the password prompt (nullopt = Cancel) and the stop requests it leads to.
+struct PasswordAttempt {
+  std::optional<std::string> answer;
+  int stops;
+};
+
 class FlashCloseTest : public ::testing::Test {
  protected:
   // Tests that need another movie replace this file entry before calling Open, which loads the
@@ -51,6 +93,14 @@
   int Stops() {
     loop.DrainMessages();
     return inbox.stops;
+  }
+  // Permits the one close event and switches the others off, whatever the settings start with.
+  void AllowOnly(const CloseEventCase& allowed) {
+    for (const CloseEventCase& event : kCloseEventCases) event.enable(settings, &event == &allowed);
+  }
+  void RequirePassword(const char* password) {
+    settings.EnabledPassword = true;
+    settings.Pwd = password;
   }
   // The cast assumes CreateFlashWindowHost made a FlashFormHost; PopupMenuOpenedAt records each
   // point where the show's menu opened.
@@ -121,8 +171,7 @@
   settings.EnterKey = true;
   settings.SpecifiedKey = true;
   settings.KeyValue = "A";
-  settings.EnabledPassword = true;
-  settings.Pwd = "Secret";
+  RequirePassword("Secret");
   TfFlashform& form = Open();
   form.FormKeyDown(kVkEscape);
   // EscKey is off, so Escape asks for no password.
@@ -144,11 +193,42 @@
   EXPECT_EQ(services.passwordPrompts, 4);
 }
 
+TEST_F(FlashCloseTest, EachSettingPermitsItsOwnCloseEventAlone) {
+  for (const CloseEventCase& allowed : kCloseEventCases) {
+    AllowOnly(allowed);
+    for (const CloseEventCase& fired : kCloseEventCases) {
+      SCOPED_TRACE(std::string(allowed.name) + " permitted, " + fired.name + " played");
+      const int before = Stops();
+      // A new window each time, so that no movement counted earlier carries over.
+      fired.fire(Open());
+      EXPECT_EQ(Stops() - before, &fired == &allowed ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(services.passwordPrompts, 0);
+  EXPECT_TRUE(Host().PopupMenuOpenedAt.empty());
+}
+
+TEST_F(FlashCloseTest, EveryCloseEventAsksForThePasswordOnceAndStopsOnlyWhenItIsRight) {
+  RequirePassword("Secret");
+  const PasswordAttempt attempts[] = {{std::nullopt, 0}, {"wrong", 0}, {"secreT", 1}};
+  for (const CloseEventCase& event : kCloseEventCases) {
+    AllowOnly(event);
+    for (const PasswordAttempt& attempt : attempts) {
+      SCOPED_TRACE(std::string(event.name) + ", answer: " + attempt.answer.value_or("(Cancel)"));
+      const int stopsBefore = Stops();
+      const int promptsBefore = services.passwordPrompts;
+      services.passwordAnswers.push_back(attempt.answer);
+      event.fire(Open());
+      EXPECT_EQ(services.passwordPrompts - promptsBefore, 1);
+      EXPECT_EQ(Stops() - stopsBefore, attempt.stops);
+    }
+  }
+}
+
 TEST_F(FlashCloseTest, MouseMoveCountsMovesBeyondTheSensitivity) {
   settings.MouseMove = true;
   settings.MouseSensitivity = 2;  // moves of 20 pixels; the third one counts
-  settings.EnabledPassword = true;
-  settings.Pwd = "x";
+  RequirePassword("x");
   services.passwordAnswers = {std::string("no"), std::string("X")};
   TfFlashform& form = Open();
   // Trace with the 20-pixel step: (120,100) is 20 away and counts 1, (100,100) is 0 away,
@@ -228,6 +308,8 @@
  public:
   // Run inside GetPassword before it answers, so host actions happen while the prompt is open.
   std::function<void()> during;
+  // What every prompt is answered with; nullopt = Cancel.
+  std::optional<std::string> answer = "p";
   bool AcquireSingleInstance(const std::string&) override { return true; }
   void ReleaseSingleInstance() override {}
   std::string ExecutablePath() override { return {}; }
@@ -236,19 +318,40 @@
   uint64_t ClockSeed() override { return 0; }
   void ShellOpen(const std::string&) override {}
   void MessageBox(const std::string&) override {}
-  // Every prompt answers "p" and reports it as entered.
   bool GetPassword(std::string& entry) override {
     if (during) during();
-    entry = "p";
+    if (!answer) return false;
+    entry = *answer;
     return true;
   }
   void ShowSettingsDialog() override {}
 };
+
+TEST_F(FlashCloseTest, AWindowClosedDuringAnyPromptStopsTheShowOnlyOnTheRightAnswer) {
+  RequirePassword("p");
+  const PasswordAttempt attempts[] = {{"p", 1}, {"q", 0}, {std::nullopt, 0}};
+  for (const CloseEventCase& event : kCloseEventCases) {
+    AllowOnly(event);
+    for (const PasswordAttempt& attempt : attempts) {
+      SCOPED_TRACE(std::string(event.name) + ", answer: " + attempt.answer.value_or("(Cancel)"));
+      const int before = Stops();
+      PromptingServices prompting;
+      prompting.answer = attempt.answer;
+      FlashFormHost prompted(loop, window, prompting, files);
+      prompting.during = [&] { prompted.CloseFlashWindow(); };
+      prompted.ShowFlashWindow(inbox, settings, true, true, {}, "/tmp/vdn.swf");
+      event.fire(*prompted.Window());
+      // Only the prompt closes the window, so it must have run.
+      EXPECT_FALSE(prompted.FlashWindowOpen());
+      EXPECT_EQ(CurrentFlashWindow(), nullptr);
+      EXPECT_EQ(Stops() - before, attempt.stops);
+    }
+  }
+}
 
 TEST_F(FlashCloseTest, AWindowClosedDuringItsPasswordPromptStillAsksToEndTheShow) {
   settings.EscKey = true;
-  settings.EnabledPassword = true;
-  settings.Pwd = "p";
+  RequirePassword("p");
   PromptingServices prompting;
   FlashFormHost prompted(loop, window, prompting, files);
   prompted.ShowFlashWindow(inbox, settings, true, true, {}, "/tmp/vdn.swf");
